Keys and the mouse wheel can still operate order controls that are disabled. A key decided for the trading area runs the click or spin handler directly, so it can send an order, cancel all orders or step a price while the button or edit, or a panel around it, is disabled and the mouse can do nothing there. Keys should leave such controls alone, and so should the wheel over the two panel price edits. On the quick-deal strip, the panel edit being stepped must be enabled too. Controls that are enabled must keep working as they do now.

DoTradeKey turns a decided key into a direct call. It looks up the control named by r.target and, for a Press, calls f_.XPButton32Click(target) as long as target is not null. Nothing between the decision and that call asks whether the button would accept a mouse click. Windows blocks real input to a disabled window, but a handler called from code runs regardless, so the key gets through where the mouse does not.

The three actions after Press have the same gap. CancelAll passes f_.XPButton38 to OnOrderCancelAllClick unconditionally, QueryOpenable calls XPButton39Click unconditionally, and Condition checks only that XPButton58 exists and has an OnClick. Having a handler assigned says nothing about being enabled. These actions matter to a trader, because a disabled button is how the window says that something must not be done right now.

What ReadTradeKeys reports to the rule covers part of this. It reads Enabled for XPEdit2, XPButton39, XPEdit1002 and XPPriceEdit2, and that property describes the control alone. If the panel holding XPEdit2 is disabled while the edit's own flag is still true, s.edit2Enabled comes out true although the user cannot click into the edit. The other controls that a key can act on have no such flag among these four.

I want one definition of "the mouse cannot reach this", so I add a small function beside WithinControl that takes a control and walks from its window up through GetParent, answering true as soon as IsWindowEnabled fails. For a popup, GetParent gives the owner, so a floating panel whose owner is the main window is also covered when a modal dialog has disabled that window. Both calls are plain Windows functions, and IsWindowEnabled is the more direct question here, since it is the window's state that stops the mouse.

The function must not create windows as a side effect. It therefore asks HandleAllocated before GetHandle, following the rule already written down for WithinControl. A null control or one without a window counts as not blocked. That keeps the present handling of those cases: Focus still tests the handle, Press still tests for null, and a Condition key with no XPButton58 still does nothing.

For actions that work on r.target, one check straight after the lookup is enough. If the target is blocked, DoTradeKey returns before the switch, which covers Focus and Press, and likewise any step or selection made on a named control. Repeating the test in every case would be easier to forget when another action arrives. The actions that name no target get null from Control and pass through; that is probably how the tree and list actions arrive, and it is worth confirming against the key rule.

CancelAll, Condition and QueryOpenable use a fixed button rather than the target, so the early check cannot be relied on for them. Each one asks about its own button immediately before calling the handler. I prefer this to having the key rule always supply a target, because the rule is a pure function in another file and the call here is what has the effect.

The quick-deal strip needs a second question. When the volume step belongs to the strip, the code chooses XPEdit1 or XPEdit1001 by the order panel mode, steps that edit, and then the strip takes over its text and spin position. The strip's own edit may be enabled while the panel's edit is not, and it is the panel's edit that changes first. So I test the chosen edit before StepPanelVolume and leave both fields as they are if it is blocked.

The price branch of the strip has the same shape, with two near-identical halves: call XPUpDown3ChangingEx and copy XPEdit2's text, or call XPUpDown1003ChangingEx and copy XPEdit1002's text. I choose the panel's edit once, test it once, and then make the matching call and a single copy. The order stays the same, with the step before the copy, because the comment there points out that copying earlier would show the old price.

Take mode kOrderPanelB with XPPriceEdit2 enabled, XPEdit2 disabled and r.arg equal to 1. Today XPUpDown3ChangingEx is called with a step of 1, and whatever XPEdit2 then contains is written into XPPriceEdit2. With the check, the branch ends before either statement, so both edits keep their text. With XPEdit2 enabled, the same handler runs with the same arguments and the same text is copied as today.

A second example is a Press whose target is an order button with its own enabled state true, sitting in a disabled panel. At present target is not null, so XPButton32Click(target) runs and may go as far as sending an order. Afterwards the walk finds the button's window enabled, moves to the panel, finds it disabled and returns true, so the handler is never reached. Checking only the button's own flag would miss this case, which is why the walk goes beyond the first window.

DoWheel has the same weakness for prices: StepPriceA and StepPriceB call the spin handlers without looking at XPEdit1002 or XPEdit2. On Windows, disabling a window does not by itself guarantee that the focus leaves it, so a wheel turn can still be meant for an edit that has just been disabled. I check the edit in DoWheel, where the price would change, and leave the decision about which view or field the wheel belongs to untouched. The hook passes on any result that is not Pass, so a refused step simply does nothing.

For the four flags I keep the existing Enabled test and add the window walk to it. Dropping Enabled would lose a control that is marked disabled before its window exists, since the walk treats a missing window as not blocked. With both conditions a flag can only change from true to false, and only when something around the control is disabled. The rule then learns of it before choosing, instead of picking a field that DoTradeKey would refuse.

Tests should pin down an enabled button that still fires and the same button refused when it is disabled itself and again when only its panel is. For the strip, I would disable the panel's volume or price edit and expect both the panel's and the strip's text to stay as they were, in panel A and panel B modes. CancelAll, Condition and QueryOpenable each deserve a disabled-button case, and so does each wheel price step. A control without a window should be asked about without that creating one.

@@ -58,6 +58,19 @@
     return control && window && control->HandleAllocated() && Within(control->GetHandle(), window);
 }
 
+// True when the mouse could not work the control because its window, or a window around it, is
+// disabled. Windows holds back real input there, but a handler called from code would still run,
+// so the actions below ask first. The walk goes all the way up: an enabled button in a disabled
+// panel is out of reach too, and for a popup GetParent gives the owner, which leads from a
+// floating panel on to the main window. A missing control, or one without a window, does not
+// count as blocked; asking must not create the window.
+bool InputBlocked(TWinControl* control) {
+    if (!control || !control->HandleAllocated()) return false;
+    for (HWND window = control->GetHandle(); window; window = GetParent(window))
+        if (!IsWindowEnabled(window)) return true;
+    return false;
+}
+
 class FrameAppHook : public AppHookFrame {
   public:
     // Looks the trade controls up by name once, so later key presses only index the array. Slot 0
@@ -100,10 +113,12 @@
         // pair of lists.
         s.panelListShown = s.inPanelB ? f_.Panel24->Visible || f_.XPListBox2->Visible
                                       : f_.Panel22->Visible || f_.XPListBox1012->Visible;
-        s.edit2Enabled = f_.XPEdit2 && f_.XPEdit2->Enabled;
-        s.button39Enabled = f_.XPButton39 && f_.XPButton39->Enabled;
-        s.edit1002Enabled = f_.XPEdit1002 && f_.XPEdit1002->Enabled;
-        s.priceEdit2Enabled = f_.XPPriceEdit2 && f_.XPPriceEdit2->Enabled;
+        // Enabled is the control's own flag and holds even before it has a window; InputBlocked
+        // adds the panels around it, so the rule does not choose a field the user cannot reach.
+        s.edit2Enabled = f_.XPEdit2 && f_.XPEdit2->Enabled && !InputBlocked(f_.XPEdit2);
+        s.button39Enabled = f_.XPButton39 && f_.XPButton39->Enabled && !InputBlocked(f_.XPButton39);
+        s.edit1002Enabled = f_.XPEdit1002 && f_.XPEdit1002->Enabled && !InputBlocked(f_.XPEdit1002);
+        s.priceEdit2Enabled = f_.XPPriceEdit2 && f_.XPPriceEdit2->Enabled && !InputBlocked(f_.XPPriceEdit2);
         if (TTreeView* tree = f_.XPTreeView1) {
             s.treeCount = tree->Items->Count;
             TTreeNode* selected = tree->Selected;
@@ -124,6 +139,10 @@
     // Press cases pass over.
     void DoTradeKey(const TradeKeyResult& r, const TradeKeyState& s) override {
         TWinControl* target = Control(r.target);
+        // A key does no more than the mouse could: a disabled target is neither focused, stepped,
+        // selected in nor pressed. Actions that name no target get null here and go on; those with
+        // a fixed button ask about that button themselves.
+        if (InputBlocked(target)) return;
         switch (r.action) {
             case TradeKeyDo::Focus:
                 if (target && target->HandleAllocated()) SetFocus(target->GetHandle());
@@ -145,6 +164,10 @@
                     const bool panelB = TradingOptions.OrderPanelMode == kOrderPanelB;
                     TWinControl* edit = panelB ? static_cast<TWinControl*>(f_.XPEdit1) : f_.XPEdit1001;
                     TUpDown* spin = panelB ? f_.UpDown1 : f_.UpDown1001;
+                    // The strip's edit has passed the check on the target, but the panel's edit is
+                    // the one that changes, so it has to be enabled as well. Otherwise both keep
+                    // the volume they show.
+                    if (InputBlocked(edit)) break;
                     // The panel's own edit is stepped first and the strip then copies the
                     // resulting text and spin position, so the two show the same volume.
                     f_.StepPanelVolume(edit, spin, r.arg);
@@ -174,15 +197,19 @@
                     // The strip's price edit has no stepping of its own: the order panel in use is
                     // stepped, then its price text is copied back. Copying before the step would
                     // show the old price.
-                    case TradeCtl::XPPriceEdit2:
-                        if (TradingOptions.OrderPanelMode == kOrderPanelB) {
+                    case TradeCtl::XPPriceEdit2: {
+                        const bool panelB = TradingOptions.OrderPanelMode == kOrderPanelB;
+                        TWinControl* edit = panelB ? static_cast<TWinControl*>(f_.XPEdit2) : f_.XPEdit1002;
+                        // As with the volume, the panel's edit is the one that changes: while it is
+                        // disabled, neither it nor the strip moves.
+                        if (InputBlocked(edit)) break;
+                        if (panelB)
                             f_.XPUpDown3ChangingEx(nullptr, allow, step, d);
-                            f_.XPPriceEdit2->Text = AnsiString(f_.XPEdit2->Text);
-                        } else {
+                        else
                             f_.XPUpDown1003ChangingEx(nullptr, allow, step, d);
-                            f_.XPPriceEdit2->Text = AnsiString(f_.XPEdit1002->Text);
-                        }
+                        f_.XPPriceEdit2->Text = AnsiString(edit->Text);
                         break;
+                    }
                     default:
                         break;
                 }
@@ -209,13 +236,19 @@
             case TradeKeyDo::Press:
                 if (target) f_.XPButton32Click(target);
                 break;
+            // The next three work a fixed button whatever the target is, so the check on the target
+            // does not speak for them and each asks about its own button.
             case TradeKeyDo::CancelAll:
+                if (InputBlocked(f_.XPButton38)) break;
                 f_.OnOrderCancelAllClick(f_.XPButton38);
                 break;
             case TradeKeyDo::Condition:
+                // An assigned OnClick does not mean that the button is enabled.
+                if (InputBlocked(f_.XPButton58)) break;
                 if (f_.XPButton58 && f_.XPButton58->OnClick) f_.XPButton58->OnClick(f_.XPButton58);
                 break;
             case TradeKeyDo::QueryOpenable:
+                if (InputBlocked(f_.XPButton39)) break;
                 f_.XPButton39Click(f_.XPButton39);
                 break;
             // Hiding reuses the panel's mouse-move handler, with the panel that had the focus
@@ -328,10 +361,14 @@
         TMultiViewMain* page = FramePageView(f_.Page);
         TMultiViewChild* cell = page ? page->ActiveCell : nullptr;
         switch (r.action) {
+            // An edit can be disabled while it still holds the focus, and the wheel is then still
+            // meant for it. Its price stays as it is, as it would under a click on the spin.
             case WheelDo::StepPriceA:
+                if (InputBlocked(f_.XPEdit1002)) break;
                 f_.XPUpDown1003ChangingEx(nullptr, allow, short(r.step), d);
                 break;
             case WheelDo::StepPriceB:
+                if (InputBlocked(f_.XPEdit2)) break;
                 f_.XPUpDown3ChangingEx(nullptr, allow, short(r.step), d);
                 break;
             case WheelDo::ChartKeys:
